Developer mode offers the author one command while the game runs: Shift+R. A picture of the frame or a dump of the variables can be had only when the game exits, and where the script stands is not shown at all. Add Shift+S to write the frame to velmora-shot-N.png, Shift+D to write the variables to velmora-vars-N.txt, and Shift+P to print the script position, its waits and the call stack on standard error. Existing files must survive. These combinations, Shift+R included, must not start skipping, reach the game as a fresh key press, or fire while the player types into a text field.

Developer mode knows one key combination. `StepDeveloperKeys` computes `reload` from Shift being down and R having just been pressed, marks the Shift press as a chord, and calls `ReloadGame` at the end. Nothing else the author might want to ask of a running game has a key.

The means are already there. The destructor calls `DumpVariables` when `m_outputs.dumpPath` is set and `SaveShot` when `m_outputs.shotPath` is set, so both outputs exist only as the state at the end of the run. An author who wants the variables at a particular choice has to quit exactly there, and loses the session doing so. The script position is easier still: the engine exposes its caret and call stack publicly, with the state and every wait that holds it.

I therefore add three commands next to R: S for a picture, D for the variables, P for the place. The class declaration must stay as it is, so the work goes into file-local functions that take the engine, the graphics or the input as parameters. That suits them anyway, because none of them needs state of its own between frames.

The two writers, `WriteVariables` and `WriteShot`, serve the destructor as well. Each returns true on failure, as `DumpVariables` and `SaveShot` do, and fills `problem` with the path and the reason. The destructor still prefixes "velmora: " and ends the line, so its messages come out word for word as before. `WriteVariables` copies `errno` before it builds any string, since an allocation in between could overwrite the value.

Files the author has already collected must not be lost, so `NextFreeName` counts from 1 until `Platform::IsRegularFile` says no such file exists. With velmora-shot-1.png already present, Shift+S writes velmora-shot-2.png. The names are relative, so the files land in the working directory, which suits a mode that is switched on by a command-line option. If that directory is also the watched game folder, the new files do not cause a reload, because `IsScriptFile` accepts names ending in .iet and the tag.ini file, not .png or .txt.

Success and failure are reported by different routes. A failed write goes through `m_engine->Log` at level 1, the same way `ReloadGame` reports its problem, and in developer mode level-1 messages are also shown in the window. A successful write and the place report go straight to standard error. I avoid `Log` for the report because the engine holds back lines repeated in a row and writes them as a count, so pressing Shift+P twice in the same wait would appear to do nothing the second time.

The place report puts the file and block index first, then the state in words, then the waits. A caret in main.iet at index 12 with `STATE_CLICK_WAIT` gives "velmora: main.iet, block 12: waiting for a click". The same caret in `STATE_RUNNING` with a deadline and `waitSound` set gives "running, waiting for time, a sound" after the colon. That second case is the one an author is most likely to puzzle over, because the state alone says only that the script runs.

The call stack follows, one numbered line per entry, in the order the deque holds them. I number the entries rather than call one of them the innermost, because which end is newest still has to be checked. The engine limits call depth to 1000, so even a runaway recursion prints a bounded report, and in that situation the long list is what the author needs to see.

Typing needs care. The present `reload` test asks only about the two keys, so with an `ime` text field open, a capital R typed into it reloads the game. With S, D and P added the same flaw would hit far more words. `ToggleSelfVoicing` already has the right condition for its own letter: the user interface exists and is either not settled or modal. I move that condition into `TakesTypedLetters` and use it in both places, so V behaves as it does now and the command keys follow the same rule.

Concretely, take Shift held and R pressed while a field is open. Under the present lines `reload` is true and `ReloadGame` runs. Under the new lines `TakesTypedLetters` is true, `command` is 0, and the letter is simply text. A script saved under -watch still reloads with a field open, because `saved` is judged separately and does not depend on the guard.

Skipping is the other half of the problem. In developer mode the skip role waits for Shift to come up alone, and `m_skipOnShiftUp` is computed from the release and `m_shiftChord`. Today Shift+S leaves `m_shiftChord` false, so letting go of Shift starts skipping. Any recognised command now sets the flag before `m_skipOnShiftUp` is computed, so that release stays quiet, as it already does for R.

A command key must not also act as a game key, so I pass it to `CInput::Swallow`, which makes the key count as held and keeps it from being seen going down. This has a second benefit. While a dialog or a dismissed error strip suspends the input, the keys are not sampled, and a press can look new in several frames running; without the swallow, one Shift+S could then write a row of pictures. R is treated the same way, so a game that binds R no longer sees a press when the author reloads.

`PressedCommand` returns the first match, so if two command keys go down in the same frame, only one is answered. I accept that. When a command coincides with a saved script, the file or report comes first and `ReloadGame` runs afterwards, so the output describes the game as it stood before the reload. The picture is the last composed frame at the game's own size, which is what the author was looking at when pressing the key, since `StepDeveloperKeys` runs during the step and not after drawing.

Tests should drive scripted input in developer mode. Shift+S twice should leave two numbered pictures with the first unchanged, and Shift+D should leave a dump with the same contents as the one written at exit from the same state. Shift+P in a click wait should print the expected line, and releasing Shift after any of the four should not start skipping. With a text field open, none of the four should act. An exit dump to an unwritable path should still give its present message. One thing to check by hand is whether the main window itself already gives S, D or P a meaning.

@@ -44,7 +44,45 @@
 const int32_t kUserInterfaceHook = 23;
 // The error strip's, before it: its dismissing click is no dialog's either.
 const int32_t kDevStripHook = 22;
-constexpr int32_t kShift = 16, kEsc = 27, kKeyR = 'R';
+constexpr int32_t kShift = 16, kEsc = 27;
+// The author's commands in developer mode, each with Shift: reload the game, write the frame, write
+// the variables, say where the script stands.
+constexpr int32_t kKeyR = 'R', kKeyS = 'S', kKeyD = 'D', kKeyP = 'P';
+
+// The command key that went down in this frame, 0 for none.
+int32_t PressedCommand(CInput& input) {
+    for (int32_t key : {kKeyR, kKeyS, kKeyD, kKeyP})
+        if (input.IsPressed(key)) return key;
+    return 0;
+}
+
+// Typed into a text field or an open dialog, a letter is text and no command.
+bool TakesTypedLetters(const CUserInterface* ui) { return ui && (!ui->IsSettled() || ui->IsModal()); }
+
+// Writes every variable to `path`; true on failure, with the message in `problem`.
+bool WriteVariables(CVelmora& engine, const std::string& path, std::string& problem) {
+    if (!engine.DumpVariables(path)) return false;
+    const int code = errno; // before the strings below can change it
+    problem = path + ": the variable dump cannot be written: ";
+    problem += std::strerror(code);
+    return true;
+}
+
+// Writes the last composed frame to `path`; true on failure, with the message in `problem`.
+bool WriteShot(CGraphicsSystem& graphics, const std::string& path, bool outputSize, std::string& problem) {
+    std::string error;
+    if (!graphics.SaveShot(path, outputSize, &error)) return false;
+    problem = path + ": the frame cannot be written (" + error + ")";
+    return true;
+}
+
+// The first of stem1, stem2, ... that is no file yet: what the author wrote before is kept.
+std::string NextFreeName(const std::string& stem, const char* extension) {
+    for (int32_t n = 1;; ++n) {
+        const std::string name = stem + std::to_string(n) + extension;
+        if (!Platform::IsRegularFile(name)) return name;
+    }
+}
 
 // A file whose change reloads the game under -watch: a script, or the line tags they are read with.
 bool IsScriptFile(const std::string& name) {
@@ -56,6 +94,56 @@
         return lower.size() >= n && lower.compare(lower.size() - n, n, tail) == 0;
     };
     return endsWith(".iet") || lower == "tag.ini" || endsWith("/tag.ini");
+}
+
+const char* DescribeState(int32_t state) {
+    switch (state) {
+    case STATE_RUNNING: return "running";
+    case STATE_CLICK_WAIT: return "waiting for a click";
+    case STATE_TRANSITION_WAIT: return "waiting for a transition";
+    case STATE_STOPPED: return "stopped";
+    case STATE_CONDITION_WAIT: return "waiting for a condition";
+    case STATE_HIDDEN: return "hidden";
+    case STATE_BACKLOG: return "showing the backlog";
+    case STATE_VIDEO_WAIT: return "waiting for a movie";
+    case STATE_HTTP_WAIT: return "waiting for the network";
+    case STATE_DIALOG: return "showing a dialog";
+    case STATE_LOADING: return "loading";
+    case STATE_EXIT: return "exiting";
+    default: return "in an unknown state";
+    }
+}
+
+// The waits that hold the caret beside its state: ", waiting for time, text"; empty without any.
+std::string DescribeWaits(const CVelmora::CCaret& caret) {
+    std::string waits;
+    auto add = [&waits](const std::string& what) {
+        waits += waits.empty() ? ", waiting for " : ", ";
+        waits += what;
+    };
+    if (caret.waitDeadline != 0) add("time");
+    if (caret.waitText) add("text");
+    if (caret.waitPageClear) add("the page to clear");
+    if (caret.waitSound) add("a sound");
+    if (caret.waitLayer) add("layer \"" + caret.layerName + "\"");
+    if (caret.waitTransition) add("a transition to end");
+    return waits;
+}
+
+// Where the script stands, for the author: the caret with what holds it, then a line for each entry
+// of the call stack.
+std::string DescribePlace(CVelmora& engine) {
+    auto at = [](const CVelmora::CCaret& caret) {
+        return (caret.file.empty() ? std::string("(no script)") : caret.file) + ", block " +
+               std::to_string(caret.index);
+    };
+    const CVelmora::CCaret& caret = engine.Caret();
+    std::string text = at(caret) + ": " + DescribeState(caret.state) + DescribeWaits(caret);
+    if (engine.IsSkipping()) text += ", skipping";
+    size_t number = 0;
+    for (const CVelmora::CCaret& entry : engine.CallStack())
+        text += "\n    call stack " + std::to_string(++number) + ": " + at(entry);
+    return text;
 }
 
 } // namespace
@@ -115,13 +203,12 @@
 CEngineClient::~CEngineClient() {
     if (m_fontsPrepared.joinable()) m_fontsPrepared.join();
     if (m_outputs.report) m_outputs.report(*m_engine);
-    if (!m_outputs.dumpPath.empty() && m_engine->DumpVariables(m_outputs.dumpPath))
-        std::fprintf(stderr, "velmora: %s: the variable dump cannot be written: %s\n",
-                     m_outputs.dumpPath.c_str(), std::strerror(errno));
-    std::string error;
+    std::string problem;
+    if (!m_outputs.dumpPath.empty() && WriteVariables(*m_engine, m_outputs.dumpPath, problem))
+        std::fprintf(stderr, "velmora: %s\n", problem.c_str());
     if (!m_outputs.shotPath.empty() &&
-        m_graphics->SaveShot(m_outputs.shotPath, m_outputs.shotAtOutputSize, &error))
-        std::fprintf(stderr, "velmora: %s: the frame cannot be written (%s)\n", m_outputs.shotPath.c_str(), error.c_str());
+        WriteShot(*m_graphics, m_outputs.shotPath, m_outputs.shotAtOutputSize, problem))
+        std::fprintf(stderr, "velmora: %s\n", problem.c_str());
     // Layers hold images of the surface cache and run tweens; they go before the engine. The text
     // layers hold glyph pages of the renderer, which the glyph cache shares.
     m_window.RemoveHook(kUserInterfaceHook);
@@ -321,14 +408,35 @@
 
 void CEngineClient::StepDeveloperKeys() {
     if (m_input.IsPressed(kShift)) m_shiftChord = false;
-    const bool reload = m_input.IsDown(kShift) && m_input.IsPressed(kKeyR);
-    if (reload) m_shiftChord = true;
+    int32_t command = 0;
+    if (m_input.IsDown(kShift) && !TakesTypedLetters(m_ui.get())) command = PressedCommand(m_input);
+    if (command != 0) {
+        m_shiftChord = true;
+        // Answered here: the game does not see the press, and while the input is suspended (the keys
+        // are not sampled then) it does not look new again in the next frame.
+        m_input.Swallow(command);
+    }
     m_skipOnShiftUp = m_input.IsReleased(kShift) && !m_shiftChord;
     bool saved = false;
     if (m_watch)
         for (const std::string& name : m_watch->TakeChanges())
             saved = saved || IsScriptFile(name);
-    if (reload || saved) ReloadGame();
+    // What was asked for is written before a reload, which may come in the same frame.
+    std::string path, problem;
+    bool failed = false;
+    if (command == kKeyS) {
+        path = NextFreeName("velmora-shot-", ".png");
+        failed = WriteShot(*m_graphics, path, false, problem);
+    } else if (command == kKeyD) {
+        path = NextFreeName("velmora-vars-", ".txt");
+        failed = WriteVariables(*m_engine, path, problem);
+    } else if (command == kKeyP) {
+        // Not through the log, which holds back a line said twice in a row.
+        std::fprintf(stderr, "velmora: %s\n", DescribePlace(*m_engine).c_str());
+    }
+    if (failed) m_engine->Log(1, "%s", problem.c_str());
+    else if (!path.empty()) std::fprintf(stderr, "velmora: %s written\n", path.c_str());
+    if (command == kKeyR || saved) ReloadGame();
 }
 
 void CEngineClient::ReloadGame() {
@@ -375,8 +483,7 @@
 }
 
 void CEngineClient::ToggleSelfVoicing() {
-    // Typed into a text field or an open dialog, V is a letter.
-    if (m_ui && (!m_ui->IsSettled() || m_ui->IsModal())) return;
+    if (TakesTypedLetters(m_ui.get())) return; // V is a letter there
     const bool on = !m_sound->IsSelfVoicing();
     m_sound->SetSelfVoicing(on);
     // A player who turns it on mid-page wants to hear the page they are looking at.
@@ -469,7 +576,8 @@
 }
 
 bool CEngineClient::IsRoleTriggered(int role) {
-    // Shift is half of Shift+R in developer mode: skipping waits for Shift to come up alone.
+    // Shift is half of the author's commands (Shift+R, S, D, P) in developer mode: skipping waits
+    // for Shift to come up alone.
     if (m_developer && role == CVelmoraKeyConfig::kSkipStart) {
         auto keys = m_keys.GetKeys().find(role);
         if (keys != m_keys.GetKeys().end() && keys->second.count(kShift))
